The tests for direction, buttons, first input and the back button mostly inject values by axis or button name. Those injected values bypass the key and gamepad bindings, so a binding that is lost or inverted would go unnoticed here. Please cover the path a player really uses: arrow keys, WASD and the left stick for direction; Space, Enter and pad A for confirm; Escape, Backspace and pad B for back, including the scene reload. Also have a selection of keys and pad buttons start the level, and pin that slight left-stick drift does not start it.

The gap is in how input gets into these tests. In the first-input table, a row with an axis name goes through `input.SetAxis(c.axis, c.value)`, and the row without one goes through `input.SetButton(Button::ConfirmStr, true)`. Both calls use the scripted backend's named overrides, and the input header says those stand in for named axes and buttons and bypass their bindings. Such a row proves that the component asks for the right name, but it says nothing about whether a key or a pad button reaches that name.

The default bindings are documented in the same header. "Horizontal" is Left/Right, A/D and the left stick's x; "Vertical" is Down/Up, S/W and the left stick's y with up positive; "Shoulder" is Q/E and the shoulder buttons. "Confirm" is Space, Enter, pad A and the pointer, and "Esc" is Escape, Backspace and pad B. These are what a player touches, so they are what I want to exercise together with `Direction`, `Button`, `CheckFirstInput` and the scene reset.

A concrete input shows the difference. The present "Horizontal" row sets the axis to 0.1 by name, and the level starts whatever keys are bound to that axis. If Left were dropped from the binding, the row would still pass. With `Key::Left` held through the backend's `Press`, the binding has to turn the key into -1 before the check sees anything, so a missing binding leaves the axis at 0 and the row fails.

`ScriptedInput` already has everything needed for this: `Press` and `Release` for keys, `PressPad` and `ReleasePad` for pad buttons, and `SetPadAxis` for sticks. The only awkward part is that keys and pad buttons are different enum types with different calls. I want tables that mix both, so I define `Control` as a `std::variant` of `Key` and `PadButton`, with `HoldControl` to press or release either kind. The alternative is separate key and pad loops in each test, which would repeat the same assertions for no gain.

The tables also need readable failures. `korrin::ToString` has overloads for both enums, but `Key::A` and `PadButton::A` both print as "A". `ControlName` therefore puts "key " or "pad " in front, and the loops over controls pass the result to `SCOPED_TRACE`.

Smoothing needs care. `AxisBinding` has a `smoothing` speed, and when it is not zero `GetAxis` only approaches the raw value over several frames. The field's default is 0, and the default table probably keeps that, but I do not want exact expectations to rest on a feel setting that someone may tune later. `FollowAxesAtOnce` copies the engine's current settings, sets `smoothing` to 0 on each axis and hands the table back. The key and pad bindings in it are untouched, so the tests still check the real ones.

It matters for more than the frame of the press. In the first-input loop, one case follows another after a single frame at rest. An axis that eased back slowly could start the next case before its own input is set, and the "no input, no start" check would fail for a misleading reason. With smoothing off, one frame after `ReleaseAll` is enough.

For `Direction` I hold each of the eight keys in turn and check both axes. `Key::Left` must give x = -1 and y = 0, and `Key::W` must give x = 0 and y = 1. Checking the idle axis as well catches a key bound to the wrong axis, which a sign check on one axis could miss. After the release both axes have to read 0 again, so no case can lean on the one before it.

The left stick gets its own test because its vertical is the easiest thing to get backwards. The device reports y as positive downwards, and the default binding inverts it. With `LeftX` at 1 and `LeftY` at -1, both `Direction::x()` and `Direction::y()` should be 1; with `LeftY` at 1, y should be -1. I use full deflection because the rescaling beyond the dead zone maps it to 1 whatever the size of that zone. The comparison has a tolerance of 1e-4, since this value comes out of a division.

The `Button` table covers six controls, three for each question. In the press frame `Fire()` must be true only for the confirm controls, and neither `Confirm()` nor `Esc()` may answer yet. In the release frame `Fire()` must be false, and exactly one of `Confirm()` and `Esc()` must be true. For `Key::Backspace`, for example, that means no answer at all while it goes down and `Esc()` alone when it comes up. A control bound to both names would fail as well.

For the first input I extend the existing table and do not write a second loop, because the loop already checks what matters: no start at rest, one start on input, the check disabled afterwards, and no second start while the input is held. A row may now carry an optional `control`, which takes precedence over the axis and button overrides. The four existing rows leave it empty and behave as they do today. The comment on `axis` has to change, since a null axis alone no longer means that "Confirm" is pressed.

The new rows are a selection: Space and pad A for confirm, Q and the right shoulder for "Shoulder", Left and W for the two directions. Between them they reach the four named inputs that the table already covers, with negative and positive values. The complete lists for direction and confirm belong to the `Direction` and `Button` tests, so repeating them here would add little.

Stick drift is the one negative case I add. Worn sticks rarely rest at exactly 0, and a level that starts by itself would be a nuisance. The test reads the "Horizontal" dead zone from the settings and sets `LeftX` to half of it. At the struct's default of 0.19 that is 0.095, which is below the dead zone and reads as 0, so three frames must pass without a start. Taking the value from the settings keeps the test valid if the zone is resized. Pushing the same stick to 1 then has to start the level once, which shows that the silence came from the dead zone and not from an unbound stick.

For the back button I hold Escape, Backspace and pad B in turn in the scene that reloads itself. `builds` must not move during the two frames in which the control is held, and it must rise by one in the release frame, going from 1 to 4 over the three controls. Running them in one test also shows that the check built by each reload answers to the next control. The whole change stays within the tests: `Direction`, `Button` and the two checks behave as before, and the existing override-based checks remain because they pin the names and exact fractional values.

@@ -1,7 +1,9 @@
 // Direction (joystick or named axes), Button edges, the first input and the back button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "events/TweenExt.hpp"
@@ -9,6 +11,7 @@
 #include "input/CheckFirstInput.hpp"
 #include "input/CheckResetScene.hpp"
 #include "input/Direction.hpp"
+#include "korrin/core/input.hpp"
 #include "korrin/core/scene.hpp"
 #include "korrin/core/screen.hpp"
 #include "korrin/joystick/joystick.hpp"
@@ -19,8 +22,40 @@
 
 using GameInput::Button;
 using GameInput::Direction;
+using korrin::Key;
+using korrin::PadAxis;
+using korrin::PadButton;
 using korrin::SceneObject;
 using korrin::Vec2;
+
+// A physical key or pad button. Holding one reaches the game through the default bindings, which
+// the named overrides (SetAxis, SetButton) bypass.
+using Control = std::variant<Key, PadButton>;
+
+void HoldControl(korrin::ScriptedInput& scripted, const Control& control, bool held) {
+  if (const Key* key = std::get_if<Key>(&control)) {
+    if (held) scripted.Press(*key);
+    else scripted.Release(*key);
+  } else {
+    const PadButton button = std::get<PadButton>(control);
+    if (held) scripted.PressPad(button);
+    else scripted.ReleasePad(button);
+  }
+}
+
+// The device is part of the name, because there is both a key A and a pad button A.
+std::string ControlName(const Control& control) {
+  const char* device = std::holds_alternative<Key>(control) ? "key " : "pad ";
+  return device + std::visit([](auto c) { return std::string(korrin::ToString(c)); }, control);
+}
+
+// Turns axis smoothing off and keeps the bindings, so that a key counts in full in the frame of its
+// press and not at all in the frame of its release.
+void FollowAxesAtOnce(korrin::Input& engineInput) {
+  korrin::InputSettings settings = engineInput.settings();
+  for (korrin::AxisBinding& axis : settings.axes) axis.smoothing = 0;
+  engineInput.SetSettings(settings);
+}
 
 // 1080 x 1920 screen, canvas scale 1. The joystick's area is 600 x 600 centred at (540, 360), its
 // ring has a radius of 150 and no dead zone.
@@ -122,6 +157,44 @@
   EXPECT_NEAR(Direction::x(), 0.5f, 1e-4f);
 }
 
+TEST_F(DirectionTest, ArrowKeysAndWasdGiveFullDeflection) {
+  FollowAxesAtOnce(engine.input());
+  SceneObject::Create("dir")->AddComponent<Direction>();
+  Step();
+  struct Case {
+    Control control;
+    float x, y;
+  };
+  const Case cases[] = {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Down, 0, -1}, {Key::Up, 0, 1},
+                        {Key::A, -1, 0},    {Key::D, 1, 0},     {Key::S, 0, -1},    {Key::W, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlName(c.control));
+    HoldControl(input, c.control, true);
+    Step();
+    EXPECT_EQ(Direction::x(), c.x);
+    EXPECT_EQ(Direction::y(), c.y);
+    HoldControl(input, c.control, false);
+    Step();
+    EXPECT_EQ(Direction::x(), 0.0f);
+    EXPECT_EQ(Direction::y(), 0.0f);
+  }
+}
+
+TEST_F(DirectionTest, PadStickPushedUpReadsPositive) {
+  FollowAxesAtOnce(engine.input());
+  SceneObject::Create("dir")->AddComponent<Direction>();
+  Step();
+  // The device reports y positive downwards; the "Vertical" binding inverts it.
+  input.SetPadAxis(PadAxis::LeftX, 1);
+  input.SetPadAxis(PadAxis::LeftY, -1);
+  Step();
+  EXPECT_NEAR(Direction::x(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Direction::y(), 1.0f, 1e-4f);
+  input.SetPadAxis(PadAxis::LeftY, 1);
+  Step();
+  EXPECT_NEAR(Direction::y(), -1.0f, 1e-4f);
+}
+
 using ButtonTest = korrin_test::EngineTest;
 
 TEST_F(ButtonTest, FireOnTheDownFrameConfirmOnTheUpFrame) {
@@ -154,6 +227,28 @@
   input.SetPointer({10, 10}, false);
   Step();
   EXPECT_TRUE(Button::Confirm());
+}
+
+TEST_F(ButtonTest, KeysAndPadButtonsAnswerThroughTheirBindings) {
+  struct Case {
+    Control control;
+    bool confirms;  // false: bound to "Esc"
+  };
+  const Case cases[] = {{Key::Space, true},   {Key::Enter, true},      {PadButton::A, true},
+                        {Key::Escape, false}, {Key::Backspace, false}, {PadButton::B, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlName(c.control));
+    HoldControl(input, c.control, true);
+    Step();
+    EXPECT_EQ(Button::Fire(), c.confirms);
+    EXPECT_FALSE(Button::Confirm());
+    EXPECT_FALSE(Button::Esc());
+    HoldControl(input, c.control, false);
+    Step();
+    EXPECT_FALSE(Button::Fire());
+    EXPECT_EQ(Button::Confirm(), c.confirms);
+    EXPECT_EQ(Button::Esc(), !c.confirms);
+  }
 }
 
 class FirstInputTest : public korrin_test::EngineTest {
@@ -174,16 +269,37 @@
   CheckFirstInput* check = nullptr;
 };
 
+TEST_F(FirstInputTest, StickDriftInsideTheDeadZoneDoesNotCount) {
+  FollowAxesAtOnce(engine.input());
+  const korrin::AxisBinding* horizontal = engine.input().settings().FindAxis("Horizontal");
+  ASSERT_NE(horizontal, nullptr);
+  input.SetPadAxis(PadAxis::LeftX, horizontal->deadZone / 2);
+  Step(3);
+  EXPECT_EQ(listener->starts, 0);
+  // The same stick does start the level once it is really pushed.
+  input.SetPadAxis(PadAxis::LeftX, 1);
+  Step();
+  EXPECT_EQ(listener->starts, 1);
+}
+
 TEST_F(FirstInputTest, EachSourceStartsTheLevelOnce) {
+  FollowAxesAtOnce(engine.input());
   struct Case {
     const char* name;
-    const char* axis;  // null: press "Confirm"
+    const char* axis;  // null, and no control: press "Confirm"
     float value;
+    std::optional<Control> control = {};  // when set, held in place of the named input
   };
   const Case cases[] = {{"Confirm press", nullptr, 0},
                         {"Shoulder", "Shoulder", -0.2f},
                         {"Horizontal", "Horizontal", 0.1f},
-                        {"Vertical", "Vertical", -1.0f}};
+                        {"Vertical", "Vertical", -1.0f},
+                        {"key Space", nullptr, 0, Key::Space},
+                        {"pad A", nullptr, 0, PadButton::A},
+                        {"key Q", nullptr, 0, Key::Q},
+                        {"pad RightShoulder", nullptr, 0, PadButton::RightShoulder},
+                        {"key Left", nullptr, 0, Key::Left},
+                        {"key W", nullptr, 0, Key::W}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener->starts = 0;
@@ -192,7 +308,8 @@
     check->SetEnabled(true);
     Step(3);
     EXPECT_EQ(listener->starts, 0) << "no input, no start";
-    if (c.axis) input.SetAxis(c.axis, c.value);
+    if (c.control) HoldControl(input, *c.control, true);
+    else if (c.axis) input.SetAxis(c.axis, c.value);
     else input.SetButton(Button::ConfirmStr, true);
     Step();
     EXPECT_EQ(listener->starts, 1);
@@ -249,6 +366,24 @@
   Step();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(korrin::Scenes::activeName(), "level");
+}
+
+TEST_F(ResetSceneTest, EscapeBackspaceAndPadBReloadOnRelease) {
+  engine.LoadSceneNow(1);
+  ASSERT_EQ(builds, 1);
+  const Control controls[] = {Key::Escape, Key::Backspace, PadButton::B};
+  int expected = 1;
+  for (const Control& control : controls) {
+    SCOPED_TRACE(ControlName(control));
+    HoldControl(input, control, true);
+    Step(2);
+    EXPECT_EQ(builds, expected) << "still held";
+    HoldControl(input, control, false);
+    Step();
+    // Each reload builds a new check, and that one has to answer to the next control.
+    ++expected;
+    EXPECT_EQ(builds, expected);
+  }
 }
 
 TEST_F(ResetSceneTest, LevelResetEventOnlyDispatches) {
